The shape measure is meant to run while a picture is still arriving, yet our tests hand it a finished picture from the first row on. A measure that read rows before they came, or went back to the pixels at the end, would still pass. The check on the number of rows added is also too weak, because it accepts a count that runs ahead of the rows asked for. Please have the tests cover a picture whose rows come in gradually, over the same cases and chunkings as now, and make the row count check exact.

The purpose of ShapeMeasure is to gather its sums as the rows come, so that most of the work is done when the last byte arrives. Its header says that rows are added in order from the top and that, with Otsu's level, Finish does not go over the pixels again. Both statements concern when pixels are read. Apart from the row count, the present chunking loop only checks what comes out in the end.

In that loop, every call to AddRows receives the same picture, which is complete before the first chunk is added. If AddRows(picture, 2) also looked at row 2, it would find the right pixel values there. If Finish recomputed everything from picture, it would find the right values too. The level and the result bits would match in both cases, so the test cannot tell a measure that works row by row from one that waits and reads everything at once.

The check on RowsAdded has a related hole. It compares measure.RowsAdded() with std::min(std::max(end, measure.RowsAdded()), c.height), so the value under test also appears in the expectation. Suppose a picture has 23 rows, the chunk ends at 2, and the measure wrongly reports 23. The expected value is then min(max(2, 23), 23), which is 23, and the check passes. It only catches a count that is too low or beyond the height.

The cure for the count is to track it independently. I keep a local added, starting at 0 for each chunking, and set it to std::clamp(end, added, c.height) after each call. An end below the rows already added leaves the count alone, and an end past the height stops at the height. For 23 rows the uneven ends are 0, 2, 2, 7, 1, 11 and 28, so the expected counts are 0, 2, 2, 7, 7, 11 and 23. The faulty 23 after an end of 2 now fails against 2.

For the reading order, I want a picture that really behaves like one in transit. A second picture of the same size starts with every pixel at a filler value. Before each AddRows call, only the rows that this call may add are copied in from the finished picture. After the call, those rows are set back to the filler. A row therefore holds its true pixels only during the call that has to read it.

Restoring the filler matters as much as starting with it. Without that step, all the rows would be in place by the time Finish runs, and a Finish that went over the pixels again would still get the right answer. With it, the whole buffer is filler when Finish is called, so the level and the results can only come from what was gathered earlier.

One filler value is not enough. With a fixed level of 60 and a filler of 0, a measure that looked at one row too early would count nothing in it, and if it read the row again later the error could stay hidden. With a filler of 255, the same early read in a 255-wide picture would add 255 pixels that do not belong to the shape. In the other direction, a filler of 0 makes a late read lose pixels. A value of 0 is above no level, and 255 is above every level up to 254, so I run both.

The expected figures come from MeasureShape on the finished picture, and ExpectSameResults compares the bits. I do not run the pixel by pixel model again, because the first test already holds MeasureShape to it. The new test uses the same seeds in the same case order, with the same angle of 0.4, so it measures the same pictures that the first test has compared with the model.

To cover the same rules, both tests need the same table. I turn the local cases vector into a function, ShapeCases, and leave its entries as they are. The row ends move into a function as well, Chunkings, which takes the height. A second copy of either list would be shorter to write now, but the two copies could drift apart, and a case added to one test would then be missing from the other. Putting the arrival logic inside the first test would avoid the sharing, but that test already checks the model and the chunkings, and a failure there would be harder to read.

The small and odd cases deserve a check. For the 1 x 1 picture, the uneven ends are 0, 2, 2, 7, 1, 0 and 6. The first call copies no row, the second copies row 0, and the later ones copy and overwrite empty ranges. The clamp always has a valid range, because added never exceeds c.height. AddRows still receives the raw end rather than the clamped one, so the calls that repeat rows or pass the end are exercised here too.

The new test rests on the contract in the headers: the pixels of the rows being added must be in place, and RowsAdded gives the rows added so far. An implementation that keeps to this has no reason to touch the other rows. Wiping rows after they are added goes one step further for fixed levels, where the header's promise about Finish is less explicit. The running sums that MomentSums keeps suggest that its Finish needs no pixels either.

When a check fails, the trace should say which situation it was, so the filler value is traced alongside the case name. The opening comment of the file counts the tests and describes the second one, so it has to mention the arriving picture and call the comparison with ComputeMoments the third. The comment on the row count must also change, since it describes the looser bound. The checks on the level and on the result bits after Finish stay in the first test.

@@ -3,8 +3,9 @@
  * draws a repeatable picture, Model picks the level and lists the pixels of the region above it,
  * and MeasureShape must agree within a small tolerance. The same pixels are then fed to
  * ShapeMeasure in several chunkings, where AddRows gathers the rows and Finish must return the
- * same level and leave the very same bits in the picture. A second test compares MeasureShape with
- * ComputeMoments at the level that was used.
+ * same level and leave the very same bits in the picture. A second test does so with a picture
+ * that is still arriving, where only the rows being added are in place. A third test compares
+ * MeasureShape with ComputeMoments at the level that was used.
  */
 #include "picture/shape_measure.h"
 
@@ -55,6 +56,12 @@
     picture.Fill(250);
     picture.Pixels[0] = 0;
   }
+}
+
+// Copies the rows from `begin` up to, not including, `end` into a picture of the same size.
+void CopyRows(const Picture& from, Picture& to, int begin, int end) {
+  std::copy(from.Pixels.get() + begin * from.Width, from.Pixels.get() + end * from.Width,
+            to.Pixels.get() + begin * to.Width);
 }
 
 // The model: the pixels of the ROI above the level, pixel by pixel in long double.
@@ -175,8 +182,17 @@
   MeasureRule rule;
 };
 
-TEST(ShapeMeasure, AgreesWithAPixelByPixelModelHoweverTheRowsCome) {
-  const std::vector<ShapeCase> cases = {
+// The row ends, counted from the top, at which a picture of `height` rows is fed to a measure:
+// row by row, and in uneven chunks (none, some again, past the end). Both lists reach the height,
+// so every row has been added before Finish.
+std::vector<std::vector<int>> Chunkings(int height) {
+  std::vector<int> single;
+  for (int y = 1; y <= height; ++y) single.push_back(y);
+  return {single, {0, 2, 2, 7, 1, height / 2, height + 5}};
+}
+
+std::vector<ShapeCase> ShapeCases() {
+  return {
       {"default rule", 255, 255, Look::kEllipse, MeasureRule{}},
       {"fixed 60", 255, 255, Look::kEllipse, Rule(false, 60)},
       {"fixed 0, every lit pixel", 40, 30, Look::kNoise, Rule(false, 0)},
@@ -196,8 +212,11 @@
       {"Otsu, one pixel", 1, 1, Look::kNoise, Rule(true, 127)},
       {"Otsu, all but one pixel at one level", 255, 255, Look::kFlat, Rule(true, 127)},
   };
+}
+
+TEST(ShapeMeasure, AgreesWithAPixelByPixelModelHoweverTheRowsCome) {
   unsigned seed = 1;
-  for (const ShapeCase& c : cases) {
+  for (const ShapeCase& c : ShapeCases()) {
     SCOPED_TRACE(c.name);
     Picture picture;
     MakePicture(picture, c.width, c.height, seed++, 0.4, c.look);
@@ -225,23 +244,53 @@
       EXPECT_EQ(whole.I1, 0);
     }
 
-    // Row by row, and in uneven chunks (none, some again, past the end): the same bits.
-    const std::vector<std::vector<int>> chunkings = {
-        [&] { std::vector<int> ends; for (int y = 1; y <= c.height; ++y) ends.push_back(y); return ends; }(),
-        {0, 2, 2, 7, 1, c.height / 2, c.height + 5}};
-    // The numbers are row ends counted from the top, not chunk sizes. Both lists reach the height,
-    // so every row has been added before Finish.
-    for (const std::vector<int>& ends : chunkings) {
+    // Row by row, and in uneven chunks: the same bits.
+    for (const std::vector<int>& ends : Chunkings(c.height)) {
       // A measure carries what it has gathered so far, so each chunking starts with a new one.
       ShapeMeasure measure(c.rule);
+      int added = 0;
       for (int end : ends) {
         measure.AddRows(picture, end);
-        // The count must have reached `end` without passing the height: with 23 rows, an end of 7
-        // needs at least 7 and an end of 28 exactly 23.
-        EXPECT_EQ(measure.RowsAdded(), std::min(std::max(end, measure.RowsAdded()), c.height));
+        // The count must be exactly `end`, without going back or passing the height: with 23 rows,
+        // an end of 7 gives 7, an end of 1 after it still 7, and an end of 28 gives 23.
+        added = std::clamp(end, added, c.height);
+        EXPECT_EQ(measure.RowsAdded(), added);
       }
       EXPECT_EQ(measure.Finish(picture), expected.level);
       ExpectSameResults(picture, whole);
+    }
+  }
+}
+
+// A picture still arriving: the rows to come hold a filler, and each row goes back to the filler
+// once it has been added. A measure that reads ahead, or goes over the pixels again in Finish,
+// meets the filler: 0 is above no level, and 255 is above every level up to 254.
+TEST(ShapeMeasure, ReadsEachRowOnlyAsItIsAdded) {
+  unsigned seed = 1;
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    Picture whole;
+    MakePicture(whole, c.width, c.height, seed++, 0.4, c.look);
+    const uint8_t level = MeasureShape(whole, c.rule);
+    for (uint8_t filler : {uint8_t{0}, uint8_t{255}}) {
+      SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler));
+      for (const std::vector<int>& ends : Chunkings(c.height)) {
+        Picture arriving;
+        arriving.Resize(static_cast<uint8_t>(c.width), static_cast<uint8_t>(c.height));
+        arriving.Fill(filler);
+        ShapeMeasure measure(c.rule);
+        int added = 0;
+        for (int end : ends) {
+          const int next = std::clamp(end, added, c.height);
+          CopyRows(whole, arriving, added, next);
+          measure.AddRows(arriving, end);
+          std::fill(arriving.Pixels.get() + added * c.width, arriving.Pixels.get() + next * c.width,
+                    filler);
+          added = next;
+        }
+        EXPECT_EQ(measure.Finish(arriving), level);
+        ExpectSameResults(arriving, whole);
+      }
     }
   }
 }
